Several tests here clean up after themselves only if they run to their last line. When a fatal check fails partway, the end-session test leaves its stack-allocated listener registered with the process-wide notification window, and the Windows-release test leaves its override in the environment. Even when they pass, the lock-name and Windows-release tests delete any value the process was started with. However these tests end, the listener should be unregistered and both variables should be back as they were. One failure must not crash or mislead later tests. Add checks for the clean-up.

The trouble is how gtest's fatal checks work. A failed ASSERT_ returns from the test body at once, so any clean-up written as an ordinary statement further down is skipped. Three tests here rely on that kind of statement, or on an unconditional unsetenv, to put process-wide state back. The state is of two sorts, environment variables and a registered listener pointer, and both outlive the test that touched them.

The listener is the worse case. SigtermReachesTheNotificationListenersOnceAsWmEndSession puts an EndSessionListener on its stack, passes its address to addListener, and calls removeListener only after the sentinel has arrived. Between those two calls there are several ASSERT_ checks: the window handle, the posting of the sentinel and the wait for it among them. If any of these fails, the function returns and the registered pointer refers to a dead stack frame.

That pointer is not harmless. The notification window is one per process, runs on its own thread and hands every message to every listener until that listener is removed. So after, say, a failed postMessage check, the next message of any kind makes that thread call through freed stack memory. What should be one readable failure then probably becomes a crash in some unrelated test.

The environment has a milder form of the same fault. The Windows-release test sets its variable to "vista" and then runs ASSERT_EQ on devsim("os windows vista"). If that returns anything but 0, the test ends with the variable still "vista", and every later question about the release in this process gets the override and not the simulated machine's setting.

The environment also suffers when everything passes. Both tests begin with unsetenv and finish with unsetenv, so whatever the process was started with is gone. For the lock name this matters, because the variable exists so that test processes running side by side do not see each other. Deleting it sends the rest of the process to the shared default name.

Take a process started with the lock variable set to "ci7". Under the present lines the lock test clears it, reads the default, sets "mine", reads "mine" and clears it again, so the next call of instanceLockName in that process returns the default. Under the new lines the checks in the body see exactly the same two names, and when the test ends the variable is "ci7" again, so the next call returns "ci7".

The remedy in both cases is to tie the clean-up to a destructor, which runs on an early return as well as at the closing brace. ScopedEnvironment remembers a variable's value, clears the variable, lets the test set or unset it, and restores it when it goes. ListenerRegistration adds a listener and removes it when it goes. I prefer this to turning the ASSERT_ checks into EXPECT_ ones: the later steps make no sense without a window or a delivered message, so those checks must stay fatal.

I also considered a fixture with SetUp and TearDown. That would work for the variables, but the two tests use different variables and belong to different suites, so it would need two fixtures or a parameter. A local object keeps the variable's name next to the code that sets it. Having EndSessionListener register itself in its own constructor is another option, but then nothing could look at a listener's counts after its removal, which is precisely what a check of the removal needs.

The remembered value is a std::optional<std::string> and not a plain string, because an unset variable and one set to the empty text are different states and each should come back as it was. The text is copied before the variable is cleared, since the pointer from getenv need not stay valid after the environment changes. Copying the object is deleted, as two owners would restore the same variable twice.

Order of destruction matters for the listener. The registration is declared after the listener, so it is destroyed first, and removeListener guarantees that the listener is never called again once it returns. The watcher lives in an inner block, so an early return from there ends the watcher first, then the registration, then the listener. No step leaves a thread holding a pointer to something already gone.

One thing shifts in the passing path of the SIGTERM test: the final EXPECT_EQ checks now run while the listener is still registered, whereas today it has just been removed. That does not weaken them. The existing argument rests on the sentinel: the watcher's thread has been joined before the sentinel is posted, so anything it queued is handled earlier, and the count of 1 is final once the sentinel has arrived.

In the Windows-release test the sequence of values stays "vista", "xp", "seven", then unset, with the same checks after each. I keep the explicit unset before the two exit-code checks, so those commands still run without an override, as they do now. The destructor then puts back the value from before the test, if there was one. On the failing devsim call described earlier, the variable ends as it began and not as "vista".

The clean-up deserves checks of its own. For the variable, I nest one scope inside another: the outer one sets "outer", the inner one sees the default name and then "mine", and after the inner block instanceLockName must give "outer" again. A second round starts with the variable unset and expects the default afterwards. I read the default name from the function at the start of that test, since its exact text is already pinned by the neighbouring test.

For the listener, one registration ends before two sentinels are posted, while a second listener stays. Messages are handled one at a time, so when the staying listener has counted the second sentinel, the first has been through every listener, whatever their order. The departed listener must then have counted 0. Waiting for only one sentinel would leave a window in which a wrongly retained listener simply had not been called yet. Since the sentinel is now posted by more than one test, the comment on kSentinel has to say so.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -47,15 +49,65 @@
     EXPECT_FALSE(console::isForceUpdateCommandLine("forceupdate"));
 }
 
-// The variable overrides the default lock name and is removed afterwards so that later tests see
-// the default.
+// Clears an environment variable for a scope, which may then set it. The destructor gives it back
+// the state it had before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            earlier_ = value;
+        unset();
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier_)
+            set(earlier_->c_str());
+        else
+            unset();
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> earlier_; // none when the variable was not set
+};
+
+// The variable overrides the default lock name.
 TEST(InstanceLock, TestsCanNameTheirOwnLock)
 {
-    ::unsetenv("STRELLIS_CONSOLE_LOCK");
+    ScopedEnvironment lock("STRELLIS_CONSOLE_LOCK");
     EXPECT_EQ(console::instanceLockName(), "Varnel Strellis Console lock");
-    ::setenv("STRELLIS_CONSOLE_LOCK", "mine", 1);
+    lock.set("mine");
     EXPECT_EQ(console::instanceLockName(), "mine");
-    ::unsetenv("STRELLIS_CONSOLE_LOCK");
+}
+
+// A lock name set for a scope ends with it: the name from before counts again, or the default when
+// there was none.
+TEST(InstanceLock, TheEarlierNameComesBackAfterAScope)
+{
+    ScopedEnvironment outer("STRELLIS_CONSOLE_LOCK");
+    const juce::String defaultName = console::instanceLockName();
+    outer.set("outer");
+    {
+        ScopedEnvironment inner("STRELLIS_CONSOLE_LOCK");
+        EXPECT_EQ(console::instanceLockName(), defaultName);
+        inner.set("mine");
+        EXPECT_EQ(console::instanceLockName(), "mine");
+    }
+    EXPECT_EQ(console::instanceLockName(), "outer");
+
+    outer.unset();
+    {
+        ScopedEnvironment inner("STRELLIS_CONSOLE_LOCK");
+        inner.set("mine");
+    }
+    EXPECT_EQ(console::instanceLockName(), defaultName);
 }
 
 // devsim sets the machine's release; STRELLIS_WINDOWS overrides it for this process only when it
@@ -63,7 +115,7 @@
 TEST(WindowsRelease, TheMachineSettingDecidesUnlessTheProcessOverridesIt)
 {
     testsupport::TempBus bus;
-    ::unsetenv("STRELLIS_WINDOWS");
+    ScopedEnvironment release("STRELLIS_WINDOWS");
     EXPECT_TRUE(platform::isWindowsVistaOrLater());
     ASSERT_EQ(bus.devsim("os windows"), 0);
     EXPECT_EQ(bus.out, "windows vista\n");
@@ -75,15 +127,15 @@
     // alone decides the checks that follow.
     EXPECT_NE(bus.out.find("windows xp\n"), std::string::npos) << bus.out;
 
-    ::setenv("STRELLIS_WINDOWS", "vista", 1);
+    release.set("vista");
     EXPECT_TRUE(platform::isWindowsVistaOrLater());
     ASSERT_EQ(bus.devsim("os windows vista"), 0);
-    ::setenv("STRELLIS_WINDOWS", "xp", 1);
+    release.set("xp");
     EXPECT_FALSE(platform::isWindowsVistaOrLater());
     // A value that names no release leaves the machine's.
-    ::setenv("STRELLIS_WINDOWS", "seven", 1);
+    release.set("seven");
     EXPECT_TRUE(platform::isWindowsVistaOrLater());
-    ::unsetenv("STRELLIS_WINDOWS");
+    release.unset();
 
     // Exit code 2 for an unknown release name and for more than one release.
     EXPECT_EQ(bus.devsim("os windows 95"), 2);
@@ -105,18 +157,53 @@
         else if (message == kSentinel)
             sentinels.fetch_add(1);
     }
-    // A message number apart from WM_ENDSESSION, posted only by this test.
+    // A message number apart from WM_ENDSESSION, posted only by the tests below.
     static constexpr uint32_t kSentinel = 0x400;
     std::atomic<int> count{0};
     std::atomic<int> lastWParam{-1};
     std::atomic<int> sentinels{0};
 };
 
+// Keeps a listener registered for a scope. Declared after the listener, it removes it before the
+// listener goes, also when a failed ASSERT leaves the test early.
+class ListenerRegistration
+{
+public:
+    explicit ListenerRegistration(device::Win32MessageListener& listener) : listener_(listener)
+    {
+        device::Win32NotificationWindow::addListener(&listener_);
+    }
+    ~ListenerRegistration() { device::Win32NotificationWindow::removeListener(&listener_); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    device::Win32MessageListener& listener_;
+};
+
+// Messages are handled one at a time: once the second sentinel arrives, the first has been handed
+// to every listener, so a count of 0 means that the listener was no longer registered.
+TEST(SessionEnd, AListenerHearsNothingOnceItsRegistrationEnds)
+{
+    EndSessionListener left;
+    EndSessionListener staying;
+    {
+        const ListenerRegistration leftRegistration(left);
+    }
+    const ListenerRegistration stayingRegistration(staying);
+    const platform::HWND window = device::Win32NotificationWindow::getWindowHandle();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(platform::postMessage(window, EndSessionListener::kSentinel, 0, 0));
+    ASSERT_TRUE(platform::postMessage(window, EndSessionListener::kSentinel, 0, 0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return staying.sentinels.load() >= 2; }));
+    EXPECT_EQ(left.sentinels.load(), 0);
+}
+
 // Two SIGTERMs must reach each listener as a single WM_ENDSESSION with wParam 1.
 TEST(SessionEnd, SigtermReachesTheNotificationListenersOnceAsWmEndSession)
 {
     EndSessionListener listener;
-    device::Win32NotificationWindow::addListener(&listener);
+    const ListenerRegistration registration(listener);
     const platform::HWND window = device::Win32NotificationWindow::getWindowHandle();
     // A null handle would leave nowhere to post the sentinel below.
     ASSERT_NE(window, 0u);
@@ -131,7 +218,6 @@
     // The watcher's thread has been joined: whatever it posted is queued before this message.
     ASSERT_TRUE(platform::postMessage(window, EndSessionListener::kSentinel, 0, 0));
     ASSERT_TRUE(testsupport::waitUntil([&] { return listener.sentinels.load() > 0; }));
-    device::Win32NotificationWindow::removeListener(&listener);
     // Once the sentinel has arrived, every earlier message is in, so the count of 1 is final and a
     // second SIGTERM added nothing.
     EXPECT_EQ(listener.count.load(), 1);
